The foreground and background dumps of the test backend can hide a wrong colour. A foreground of 39 prints as 7, just like ordinary text, and a background of 16 or more may print as a letter no real background has. A colour outside a dump's range should show as a question mark in that cell, so that a comparison fails where the fault is. Colours in range must keep their characters.

Dump writes one character per cell by masking the picked colour with 31 and using the result as an index into kDigits. The mask keeps the index inside the 32 digits, but it also turns an impossible colour into a possible one. Cell holds fg and bg as uint8_t, so any value up to 255 can get there, and ScreenBuffer states that callers validate colours and that it trusts them. A caller that miscalculates a colour is therefore what a screen test should catch, and the mask can make that mistake look correct.

Two values show it. A foreground of 39 gives 39 & 31, which is 7, so the dump prints 7, the same as the default foreground. A test that expects 7 there passes although the cell is wrong. A background of 16 prints G, although the header describes the background dump as 0-9 and A-F, and a background of 32 prints 0, which is plain black. With the new lines the foreground of 39 and the backgrounds of 16 and 32 each print a question mark. A foreground of 20 still prints K, the blinking form of colour 4, and a background of 15 still prints F.

The two dumps need different limits, because blinking takes the foreground up to 31 while the background stops at 15. I therefore let ForegroundDump and BackgroundDump each pass the number of colours it can show, and a small ColourDigit function makes the decision for both. A single limit of 32 would still let a background of 16 through as G. Throwing from the dump is another possibility, but it would lose the rest of the picture. The tests compare dumps as text blocks, so a mark in the cell itself also tells the reader which row and column went wrong. A question mark suits this because it is not one of the characters in kDigits.

The index stays safe without the mask. The picked value is unsigned and becomes a non-negative int, and kDigits is read only when that int is below the limit passed in. The larger limit, 32, has to match the length of kDigits, so I tie the two together with a static_assert. The comment that explains the mask has to change as well, but its remark about 20 and K still holds and is worth keeping.

The menu tests compare both dumps with expected text, and those comparisons come out the same for colours in range, since each such colour still takes the same digit. Each dump also keeps one character per cell, so code that cuts out rows and columns is unaffected. A new test should put cells with foregrounds 31, 32 and 39 and expect V and two question marks, then do the same for backgrounds 15 and 16 and expect F and a question mark. That pins down both limits from either side.

@@ -10,14 +10,26 @@
 // wait in separate queues, because only the first may be seen by a read that does not block.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
+// The colours each dump can show: 16 of them, and for the foreground the same 16 blinking.
+constexpr int kForegroundColours = 32;
+constexpr int kBackgroundColours = 16;
+static_assert(sizeof(kDigits) - 1 == kForegroundColours);
+
+// Marks a cell whose colour is out of range; no digit looks like it, so a comparison with the
+// expected dump fails at that very cell.
+constexpr char kBadColour = '?';
+
+// A foreground of 20 gives K, which is colour 4 with 16 added for blinking.
+char ColourDigit(int colour, int colours) {
+  return colour < colours ? kDigits[colour] : kBadColour;
+}
+
 template <class Pick>
-std::string Dump(const ScreenBuffer& screen, Pick pick) {
+std::string Dump(const ScreenBuffer& screen, int colours, Pick pick) {
   std::string out;
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-      // The mask keeps the index inside the 32 digits; a foreground of 20 gives K, which is colour
-      // 4 with 16 added for blinking.
-      out += kDigits[pick(screen.At(row, column)) & 31];
+      out += ColourDigit(pick(screen.At(row, column)), colours);
     }
     out += '\n';
   }
@@ -27,11 +39,11 @@
 }  // namespace
 
 std::string ForegroundDump(const ScreenBuffer& screen) {
-  return Dump(screen, [](const Cell& cell) { return cell.fg; });
+  return Dump(screen, kForegroundColours, [](const Cell& cell) { return cell.fg; });
 }
 
 std::string BackgroundDump(const ScreenBuffer& screen) {
-  return Dump(screen, [](const Cell& cell) { return cell.bg; });
+  return Dump(screen, kBackgroundColours, [](const Cell& cell) { return cell.bg; });
 }
 
 void HeadlessBackend::Script(std::initializer_list<std::string> keys) {
